Dates and times cannot be read when a separator in the format settings is a blank. With `DateSeparator` set to a space, "31 12 2024" is rejected as not a valid date, although formatting with the same settings can produce that text. A blank `TimeSeparator` or `DecimalSeparator` has the same problem.

Text separated by blanks should parse according to the settings. Trailing blanks must stay harmless, and a day and month followed by a time, as in "31 12 10:30", should still mean the current year. Results for other separators must not change.

The fault is in `Scanner::Char`. It calls `Blanks()` first, so that "1 / 2 / 2024" is accepted, and then compares the character at the new position with `c`. When `c` is itself a space, `Blanks()` has already moved past every space, so the comparison can never succeed. A blank separator is therefore consumed and then reported as missing. `Date` needs `Char(sep)` between the first two numbers, so it returns false for any date written with blanks.

This matters because the settings are data that callers supply. Several callers pass their own `FormatSettings` to `TryStrToDate`, and nothing in the type rules out a space in `DateSeparator`. `FormatDateTime` writes the settings' separator for "/", so a format such as "dd/MM/yyyy" with a blank separator gives text that `StrToDate` refuses. The defaults are '.' and ':', which is why the ordinary case works.

I want the fix in `Char`, because every separator goes through it. If `c` is a space, the spaces just skipped are the separator, so the question is whether the position moved. That alone is too generous, however. In "31 12 " the trailing blank would count as a second separator, and `Date` would then fail for lack of a third number. In "10 30 pm" with a blank `TimeSeparator`, the blank before the marker would promise seconds that are not there. So a blank counts only when a digit follows it. Not skipping blanks for this one character would be the obvious alternative, but then "31  12 2024" with two spaces would depend on `Number` to clean up, and the trailing blank would still be misread.

One ambiguity remains, and it belongs to `Date`. A blank also stands between a date and a time, so in "31 12 10:30" the 10 looks like a year. The header promises that a missing year is the current year, and that should hold here too. I add a small look-ahead, `HourAhead`, which reads a number and the time separator and then restores the position. If it finds both, `Date` treats the date as complete after two numbers and leaves the hour for `Time`. The look-ahead answers false at once unless the date separator is a space, so "1.2.10:30" is handled as it is today. It also answers false when the time separator is a space, because then the year in "31 12 2024 10 30" would itself look like an hour.

Take "31 12 2024" with a blank `DateSeparator` and day-first order. Today `Number` gives 31, `Char` skips to the 1 of 12, compares that with a space and returns false, so `StrToDate` throws "'31 12 2024' is not a valid date". With the new check `Char` sees that it moved and that a digit follows, so it returns true. The same happens before 2024. `HourAhead` reads 2024, finds no ':' after it and returns false, so 2024 is taken as the year.

For "31 12 10:30" passed to `TryStrToDateTime`, the present code fails at the same first separator. Afterwards `HourAhead` finds 10 followed by ':', the position returns to the 1 of 10, and the result is 31 December of the current year at 10:30. An hour with only an am/pm marker, as in "31 12 5 pm", has no time separator to recognise, so its 5 is still taken for a year and the text stays invalid. I prefer that clear failure to guessing, since a marker may also stand before the hour.

The comment above the closing `Char(sep)` says that two numbers followed by a separator have already failed. That stops being true when an hour follows a blank, so I reword it. The call itself needs no change: at that point the blanks are already consumed and it does nothing.

Tests should use a copy of the default settings with `DateSeparator` set to a space. They should pin "31 12 2024", the same date with a time after it, "31 12 " with its trailing blank, and "31 12 10:30" under a fixed clock. A second group should set `TimeSeparator` to a space and check "10 30" and "10 30 pm". For any separator other than a space, `Char` still reaches the same comparison as before, so the existing expectations should hold.

@@ -4,6 +4,9 @@
  * from small steps that consume a number, a character or a word. The Try functions succeed only
  * when the whole text has been consumed, and they write the result only then. The StrTo functions
  * wrap them and throw EConvertError on failure.
+ *
+ * A separator in the settings may be a blank. Blanks are also skipped between the parts of a text,
+ * so Char and HourAhead decide when a blank separates two numbers of the same date or time.
  */
 #include <cctype>
 #include <string>
@@ -69,10 +72,30 @@
         return true;
     }
 
+    // True when the next number is an hour with the time separator after it. Only a blank date
+    // separator needs this, as a blank also stands between the date and the time: in "31 12 10:30"
+    // the 10 is not a year. The position is the same afterwards.
+    bool HourAhead() {
+        // With both separators blank a year would look like an hour, so the date goes first.
+        if (settings_.DateSeparator != ' ' || settings_.TimeSeparator == ' ') return false;
+        const std::size_t start = pos_;
+        int hour, length;
+        const bool found = Number(hour, length) && Char(settings_.TimeSeparator);
+        pos_ = start;
+        return found;
+    }
+
     bool Char(char c) {
+        const std::size_t start = pos_;
         // Spaces before the character are skipped even if it then fails to match, so "1 / 2 /
         // 2024" is accepted.
         Blanks();
+        if (c == ' ') {
+            // The spaces just skipped are the separator. They count only with a digit behind them,
+            // so the blank at the end of "31 12 " or before "pm" separates nothing.
+            if (pos_ == start || AtEnd()) return false;
+            return text_[pos_] >= '0' && text_[pos_] <= '9';
+        }
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
             return true;
@@ -104,7 +127,9 @@
         int n1, n2, n3, l1, l2, l3;
         if (!(Number(n1, l1) && Char(sep) && Number(n2, l2))) return false;
         int y, m, d;
-        if (Char(sep)) {
+        // A blank after the second number may also end a date without a year. The hour behind it
+        // is then left for Time.
+        if (Char(sep) && !HourAhead()) {
             if (!Number(n3, l3)) return false;
             int yearLength = l3;
             switch (order) {
@@ -139,8 +164,9 @@
                 m = n1, d = n2;
             }
         }
-        // Accepts a closing separator, as in "31.12.2024.". This matters only after three numbers,
-        // since two followed by a separator have already failed for lack of a third.
+        // Accepts a closing separator, as in "31.12.2024.". This matters only after three numbers.
+        // Two followed by a separator have already failed for lack of a third, unless the separator
+        // is a blank before an hour, and that blank is consumed by now.
         Char(sep);
         Blanks();
         return TryEncodeDate(y, m, d, date);
